The particle geometry tests don't check what happens when a trail's speed or lifetime changes while particles are already in flight. Add coverage that a changed value applies to particles born afterwards and leaves earlier ones as they were, because controllers may drive these parameters during play.

The summary at the top lists the random factor, birth position and speed, the emission clock, leaving the parent, and the copy rule of the parameters. It doesn't mention a parameter that changes between two births. That case matters because a geometry's speed and lifetime can each be an own constant or a connected outside value, and each particle record carries its own velocity and lifetime. If a change were applied to records already in the queue, tracers in flight would jump. If the value were read once and kept, a controller would have no effect.

I want one test that covers both ways a parameter can change. The speed is connected to a `JValue<float>`, and the test then writes to that value directly, so the trail itself gets no call about the new speed. The lifetime goes through `setLifetime`. I call `emitParticle` directly instead of advancing frames with `frameMove`. Connecting a value marks the trail changed, and bringing the system's emission clock in would mix that effect with the one I want to pin down.

The connected speed starts at 500, not at the trail's own 1000, so a connection that was ignored would show up in the first particle. With the identity matrix the forward axis is z, and speeds are stored per millisecond, so the first particle should have a z velocity of 0.5 and a lifetime of 10000. After the value is set to 2000 and the lifetime to 400, the second particle should have 2.0 and 400. Today no check fails if the first record is rewritten to 2.0 and 400 as well; the new test catches that, as well as a second particle still born at 0.5.

The older particle has to be checked after the second birth, because a rewrite could happen during that birth. The birth jitter only moves the start point, so the velocity checks need just a small floating-point tolerance. The queue size is asserted first so that front and back are really two different particles. The summary at the top should mention the new subject too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Particle systems over trail and rain geometries without a device: the
 // random factor, where and how fast particles are born, the emission
 // clock (re-anchoring, frame steps of 0, stalls, duration), leaving the
-// parent, and the copy rule of the geometries' parameters.
+// parent, which particles a changed parameter reaches, and the copy rule
+// of the geometries' parameters.
 #include "engine/core/math/Random.h"
 #include "engine/core/scene/Group.h"
 #include "engine/core/values/Clock.h"
@@ -159,6 +160,26 @@
     EXPECT_GT(rain->getBounds().min.x, 49.8f) << "an empty queue starts the bounds again";
 }
 
+TEST_F(GeometrySystemTest, AChangedParameterReachesOnlyLaterParticles)
+{
+    // 500 differs from the trail's own speed of 1000, so an ignored connection would show.
+    CRefPtr<JValue<float>> speed(new JValue<float>(500.0f));
+    trail->connectSpeed(speed.get());
+    trail->emitParticle(CMatrix::identity(), 0, CVector3<float>(0, 0, 0));
+    // The speed changes in the outside value, without a call to the trail; the lifetime is the
+    // trail's own.
+    speed->setValue(2000.0f);
+    trail->setLifetime(400);
+    trail->emitParticle(CMatrix::identity(), 0, CVector3<float>(0, 0, 0));
+    ASSERT_EQ(count(), 2u);
+    const auto& older = trail->getParticles().front();
+    const auto& newer = trail->getParticles().back();
+    EXPECT_NEAR(older.velocity.z, 0.5f, 1e-6f) << "in flight: as at its birth";
+    EXPECT_EQ(older.lifetime, 10000);
+    EXPECT_NEAR(newer.velocity.z, 2.0f, 1e-5f);
+    EXPECT_EQ(newer.lifetime, 400);
+}
+
 TEST_F(GeometrySystemTest, EmitterMatricesAreInterpolatedAcrossTheFrame)
 {
     frameMove(100); // anchors at x 0: the last emission 100 - 25
